The tool tip tests check wrapping at the standard balloon limit of 180 pixels. The line breaking also accepts a different maximum width from its caller, and no test covers that. If a given width were ignored or misapplied, the tests would still pass. We want cases for a wider and for narrower limits that hold whatever tool tip font the machine uses.

`ToolTipLines` takes a third parameter, `maxWidth`, which defaults to `kToolTipMaxWidth`. The comment at the top of the tests speaks of wrapping at 180 pixels, and the comparison that ends the existing wrapping test calls `shell::ToolTipLines(sentence, metrics)` without a width. With calls of that form, an implementation that used the constant and ignored its parameter would go unnoticed. The parameter is a documented part of the function, so its contract deserves a direct check: lines of at most `maxWidth` pixels, breaks at spaces, and a line of its own for a word that is too wide.

I call `ToolTipLines` directly instead of going through `SetToolTipText`, because the latter has no width parameter. Fixed pixel limits such as 100 or 400 would be simple to write, but the breaks they give depend on the installed font. I therefore derive two of the limits from the metrics: the width of the whole sentence and the width of its widest word. The third limit is 1 pixel, where two words joined by a blank can never fit, whatever the font.

The text is the "Setzt eine Aufgabenbox" sentence, a line feed, and "Dritte & letzte". Under the default limit the sentence has to wrap, and an `ASSERT_GT` secures that. With `sentenceWidth` as the limit, the expected result is exactly two lines, the sentence and the ending. This also pins the boundary, since a line exactly as wide as the limit still fits. With a limit of 1, the 15 words of the sentence and the 3 words of the ending give 18 lines, with "=" and "&" each on a line of their own. If the function fell back to 180 pixels, the first case would fail because the sentence would be broken.

The limit of the widest word covers the range between these extremes. Here I do not spell out the breaks, because the header promises only that lines fit, not how full each one is. Joining the lines with single blanks must give the sentence back, and each line must measure no more than `widestWord`. Since no single word exceeds that limit, the exception for words that are too wide cannot excuse a long line. Several lines are then bound to appear, because the whole sentence is at least as wide as the sum of several words and cannot fit in one.

The new test belongs right after the existing wrapping checks and before the test about tips shown for the first time, as it concerns the same function. It repeats the sentence literal, as the test after it also does, so each test stays readable on its own. The opening comment should mention a given width too, because 180 pixels is then no longer the one limit under test. The program itself needs no change: these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// Balloon tool tips: lines, wrapping at 180 pixels, titles and "&".
+// Balloon tool tips: lines, wrapping at 180 pixels or at a given width, titles and "&".
 #include "runtime/controls.h"
 #include "runtime/windows.h"
 #include "shell/tool_tips.h"
@@ -107,6 +107,36 @@
   EXPECT_EQ(ShownLines().mid(1), shell::ToolTipLines(sentence, metrics));
 }
 
+// A caller of ToolTipLines can give a limit of its own in place of kToolTipMaxWidth.
+TEST_F(ToolTips, AGivenWidthTakesThePlaceOfTheBalloonsLimit) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString sentence = QStringLiteral(
+      "Setzt eine Aufgabenbox auf das Blatt. Die Aufgabe eintippen und mit dem = Zeichen beenden.");
+  const QString ending = QStringLiteral("Dritte & letzte");
+  const QString text = sentence + u'\n' + ending;
+  const QStringList words = sentence.split(u' ');
+  // The limits come from the font of the machine, so the expected lines hold for any font.
+  const int sentenceWidth = metrics.horizontalAdvance(sentence);
+  int widestWord = 0;
+  for (const QString &word : words) {
+    widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+  }
+  // The default limit would break the sentence; only the given one can keep it whole.
+  ASSERT_GT(sentenceWidth, shell::kToolTipMaxWidth);
+
+  EXPECT_EQ(shell::ToolTipLines(text, metrics, sentenceWidth), (QStringList{sentence, ending}))
+      << "a line exactly as wide as the limit still fits";
+  // No two words fit into one pixel, so each word keeps a line of its own.
+  EXPECT_EQ(shell::ToolTipLines(text, metrics, 1), words + ending.split(u' '));
+
+  // Every word fits here, so no line has an excuse to be wider than the limit.
+  const QStringList lines = shell::ToolTipLines(sentence, metrics, widestWord);
+  EXPECT_EQ(lines.join(u' '), sentence) << "the words stay in order, nothing lost";
+  for (const QString &line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(line), widestWord) << line.toStdString();
+  }
+}
+
 // The lines are made when the tip is first shown; a tip set anew before that is what shows.
 TEST_F(ToolTips, ATipShownForTheFirstTimeShowsItsWrappedLines) {
   const QString sentence = QStringLiteral(
